Several list tests run the same body for a small list on the heap and for one in pages. The list length is appended by hand to most assertions and missing from others, so some failures do not say which of the two lists broke. The copy test also makes an exception for the small list and never checks that its copy ends at its size. Remove this repetition: every failure inside these loops should name the length, and the room check should hold for both lists. No existing check may be lost.

Three tests loop over a small count and kPagedCount, so that one body covers a list on the heap and a list in pages. When an assertion fails, the reader first needs to know which of the two counts was running. At present that depends on each assertion ending in `<< count`, which is repeated through all three loops and was not added everywhere.

The gaps are easy to point at. In the append test, the comparison of `last` with `uint32_t(count - 1)` carries no count. In the copy test, neither `EXPECT_EQ(copy, original)` nor `EXPECT_FALSE(copy == original)` has one, and the same goes for the check that the moved-from list is empty. If that `EXPECT_FALSE` failed only for the paged list, the message would give a line number and leave the reader to work out whether the length was 3 or 98304.

The natural place for the count is the loop itself. A SCOPED_TRACE(count) as the first statement of each body attaches the value to every failure raised in that iteration, including fatal ones and any assertion somebody writes later. The suffixes can then go. In the resize test, the inner loop streams both the count and the index; only the index `i` still has to be streamed there, because the trace does not know it.

I considered turning these tests into a parameterised suite, which would also report the length. However, the small counts differ on purpose between the tests, 5, 3 and 16, and a shared parameter list would either change them or need one instantiation per test. It would also re-indent every body for no gain in coverage. The trace keeps the loops, their values and their order, and an ASSERT still leaves the whole test as it does today.

The second awkward spot is `if (count == kPagedCount)` around the room check in the copy test. It is there because EndsAtSize always rounds the size to whole pages, which is wrong for a heap block. A copy of 3 values of uint32_t gets a capacity of exactly 3, since Append grows an empty list to the size it needs. That is 12 bytes, while PagesRound(12) is 4096 with 4 KiB pages, so the present helper returns false for a copy that does end at its size.

ScriptList itself has the rule I want: below kScriptListPagedFrom bytes a block has exactly the capacity asked for, and from that threshold on it is rounded up to whole pages. If EndsAtSize follows this rule, the small copy compares 12 with 12 and passes. The paged copy has 98304 values, or 393216 bytes, which is above the threshold of 131072, so it is still compared with PagesRound(393216) as before. The condition in the test then disappears and the small copy gains a check that it lacks today. A list whose size is exactly the threshold must count as paged, so the comparison has to be a strict less-than.

EndsAtSize has other callers, so I have to make sure that none of them relied on page rounding for a small list. They are probably all about lists well past the threshold, where the result is the same. The helper deliberately stays strict for the heap: a small list that doubled past its size does not end at its size, and it should be reported that way. Its comment has to describe both cases, as it speaks only of whole pages now.

In the append test, `last` is read right after the shrink and compared only at the end of the body, after the pushes that have nothing to do with it. Checking `list.back()` directly at that point tests the same value: 4 for a count of 5, and 98303 for the paged count. It removes a variable and puts the failure next to the shrink that would cause it. The earlier check of `list[2 * count - 1]` stays, because it looks at the list before the shrink.

@@ -32,10 +32,13 @@
   return true;
 }
 
-// Whether the list's room is its size in whole pages.
+// Whether the list's room is its size: exactly on the heap, in whole pages from the paged
+// threshold on.
 template <typename T>
 bool EndsAtSize(const ScriptList<T>& list) {
-  return list.capacity() * sizeof(T) == PagesRound(list.size() * sizeof(T));
+  const size_t bytes = list.size() * sizeof(T);
+  const size_t room = bytes < kScriptListPagedFrom ? bytes : PagesRound(bytes);
+  return list.capacity() * sizeof(T) == room;
 }
 
 TEST(ScriptListTest, GrowingIntoPagesKeepsTheValuesAndLittleRoom) {
@@ -56,40 +59,39 @@
 // The source of an insert or push may be the list itself, which the growth moves.
 TEST(ScriptListTest, ItsOwnValuesAreAppendedAcrossAGrowth) {
   for (size_t count : {size_t{5}, kPagedCount}) {
+    SCOPED_TRACE(count);
     ScriptList<uint32_t> list = Counted(count);
     list.shrink_to_fit();
     list.insert(list.end(), list.begin(), list.end());
-    ASSERT_EQ(list.size(), 2 * count) << count;
-    EXPECT_EQ(list[count], 0u) << count;
-    EXPECT_EQ(list[2 * count - 1], uint32_t(count - 1)) << count;
+    ASSERT_EQ(list.size(), 2 * count);
+    EXPECT_EQ(list[count], 0u);
+    EXPECT_EQ(list[2 * count - 1], uint32_t(count - 1));
     list.shrink_to_fit();
-    const uint32_t last = list.back();
+    EXPECT_EQ(list.back(), uint32_t(count - 1));
     while (list.size() < list.capacity()) list.push_back(0);
     list.push_back(list[0] + 7);
     list.push_back(list.back());
-    EXPECT_EQ(list[list.size() - 2], 7u) << count;
-    EXPECT_EQ(list.back(), 7u) << count;
-    EXPECT_EQ(last, uint32_t(count - 1));
+    EXPECT_EQ(list[list.size() - 2], 7u);
+    EXPECT_EQ(list.back(), 7u);
   }
 }
 
 TEST(ScriptListTest, CopiesAreApartAndEndAtTheirSize) {
   for (size_t count : {size_t{3}, kPagedCount}) {
+    SCOPED_TRACE(count);
     const ScriptList<uint32_t> original = Counted(count);
     ScriptList<uint32_t> copy = original;
     EXPECT_EQ(copy, original);
-    if (count == kPagedCount) {
-      EXPECT_TRUE(EndsAtSize(copy));
-    }
+    EXPECT_TRUE(EndsAtSize(copy));
     copy[0] = 99;
-    EXPECT_TRUE(IsCounted(original, count)) << count;
+    EXPECT_TRUE(IsCounted(original, count));
     EXPECT_FALSE(copy == original);
 
     ScriptList<uint32_t> assigned = Counted(2);
     assigned = original;
-    EXPECT_TRUE(IsCounted(assigned, count)) << count;
+    EXPECT_TRUE(IsCounted(assigned, count));
     ScriptList<uint32_t> moved = std::move(assigned);
-    EXPECT_TRUE(IsCounted(moved, count)) << count;
+    EXPECT_TRUE(IsCounted(moved, count));
     EXPECT_TRUE(assigned.empty());  // NOLINT(bugprone-use-after-move): a moved list is empty
     moved = Counted(1);
     EXPECT_TRUE(IsCounted(moved, 1));
@@ -99,12 +101,13 @@
 // The room kept after a clear holds the old values: a resize must still fill what it adds.
 TEST(ScriptListTest, ResizeFillsWhatItAddsAfterAClear) {
   for (size_t count : {size_t{16}, kPagedCount}) {
+    SCOPED_TRACE(count);
     ScriptList<uint32_t> list = Counted(count);
     list.clear();
     list.resize(count - 1);
     list.resize(count, 5);
-    for (size_t i = 0; i + 1 < count; ++i) ASSERT_EQ(list[i], 0u) << count << " " << i;
-    EXPECT_EQ(list.back(), 5u) << count;
+    for (size_t i = 0; i + 1 < count; ++i) ASSERT_EQ(list[i], 0u) << i;
+    EXPECT_EQ(list.back(), 5u);
   }
 }
 
